Auth_Start takes a helper down by hand in both of its late failure paths, repeating the work that Auth_Stop already does. The handle should be ended in one way, so that a later change to the teardown cannot miss a path. Results for callers must stay the same.

Auth_Start has two places where a handle exists but is not given to the caller. When the spawn fails or h->out is negative, it kills the process and calls Reap if there is one, and then calls Free. When the first line is not what it waits for, it calls shutdown on h->in, then Reap, then Free. The second sequence is what Auth_Stop promises its callers: end the input, wait, free the handle and give the exit status. If the teardown ever gains a step, it has to be repeated here by hand.

Both paths can call Auth_Stop directly. A new internal function would only be another name for the same job. The kill has to stay in the first path, because a process started there should not be waited for until it ends by its own choice. Auth_Stop also shuts down the input on that path, which is new there but harmless: the process has already been sent SIGKILL, or never existed.

Suppose rc is 0, h->pid is 4321 and h->out is -1. Today 4321 is killed, reaped and freed, and the result is AUTH_FAILED; afterwards it is killed, Auth_Stop collects and frees it, and the result is the same. If rc is not 0, h->pid is -1, so no signal is sent in either version. Auth_Stop must then skip the wait and still free the handle; it probably does, since Reap is meant to cope with a missing process, but I have to check that. If the first line is "refused no device" and the helper exits with 1, status is 1 before and after.

The handle must not be touched after Auth_Stop, and the code that follows needs only status, answered, line, root and why. Tests should pin down a helper that refuses, a launcher that exits before any line arrives, and a program that cannot be spawned, each with its present result and with *out left null.

@@ -257,13 +257,11 @@
     // signal or wait for it.
     if (rc != 0) h->pid = -1;
     if (rc != 0 || h->out < 0) {
-        // The process started but the second descriptor could not be made, so it is killed and
-        // collected.
-        if (h->pid > 0) {
-            kill(h->pid, SIGKILL);
-            Reap(h);
-        }
-        Free(h);
+        // If the process started but the second descriptor could not be made, it is killed first,
+        // so Auth_Stop does not wait for it to finish by itself. Without a process, Auth_Stop only
+        // frees the handle.
+        if (h->pid > 0) kill(h->pid, SIGKILL);
+        Auth_Stop(h);
         return AUTH_FAILED;
     }
     std::string line;
@@ -274,10 +272,9 @@
         *out = h;
         return AUTH_OK;
     }
-    // Ends the helper's input before waiting, so one that is still reading can finish.
-    shutdown(h->in, SHUT_WR);
-    const int status = Reap(h);
-    Free(h);
+    // Auth_Stop ends the helper's input before waiting, so one that is still reading can finish.
+    // The handle is gone afterwards; only the exit status is kept.
+    const int status = Auth_Stop(h);
     // The prefix is eight characters long with its space: "refused no device" puts "no device" in
     // *why.
     if (answered && line.rfind("refused ", 0) == 0) {
